In the component descriptor output, a component_type value that runs past the names we list for MPEG-2 video, MPEG-1 Layer 2 audio or H.264/AVC video is labelled "reserved". Those lists hold only the commonest values, so the label claims something about the standard that we have not checked, and it can mislead someone inspecting a stream. Such values should appear by number alone, as unlisted HE-AAC types already do. Values that a list itself marks as reserved should keep that label, and every listed name should stay as it is.

The comment above component_type says that the lists hold the commonest values and that others are shown by number. The comment inside the function adds that an empty return means no name, in which case the caller shows only the number. The branches for content 0x01, 0x02 and 0x05 do not keep that promise. They pass every type straight to code_name, and code_name is documented to answer "reserved" for any code beyond its table. The empty return is therefore unreachable for these three contents.

The fault is a mismatch between two kinds of table. In stream_content, "reserved" is a sensible answer for a code outside the list. In component_type the lists are deliberately partial, so running off the end means only that we have no name for the value. The 0x01 list shows this by itself: it has standard-definition entries for both 25 Hz and 30 Hz, but its HD entries stop at 25 Hz. Calling the next value reserved is a guess presented as a fact.

Take content 0x01 with type 0x0F. The list has 13 entries, so its last index is 0x0C, and the present code returns "reserved". With the new code the result is an empty string, which the function's own comment defines as no name. Content 0x05 with type 0x80 behaves the same way: its list ends at 0x10, so today it gives "reserved" and afterwards it gives an empty string. Content 0x05 with type 0x0B gives "HD 16:9 25 Hz" both before and after.

The 0x06 branch already handles this correctly, through a type <= 0x03 condition that lets larger values fall through to the empty return. I could copy that approach and add a bound to each of the other three branches. However, each bound would then repeat the length of the list beside it, and whoever appends a name would have to remember to raise the number. If they forgot, the new name would silently never appear. Taking the limit from the list itself removes that risk.

Changing code_name is not an option either. It is shared by the descriptor decoders, its header documents the "reserved" answer, and stream_content in this same source relies on it. I therefore add a small local function, listed_name, which compares the code with the size of the list, delegates to code_name when the code is inside it, and returns an empty string otherwise. The wording for listed values still comes from one place.

Entries spelled "reserved" inside a list are a different case and must survive. Content 0x05 with type 0x02, for example, is an explicit statement in the table, so it still returns "reserved", and so does type 0x00 for contents 0x01, 0x02, 0x05 and 0x06. I also move the 0x06 branch to listed_name and drop its hand-written bound. Its four entries cover 0x00 to 0x03, so the result is the same as today for every type. The subtitle branches for content 0x03 can stay on code_name, because their ranges select a block of values and never let a code run past the end of its list.

The visible effect is on the component_type text in the decoded output: for the affected values the trailing "reserved" disappears and the number should remain alone. Anything that compares that text literally would notice, so it is worth checking whether an existing expectation relies on the old label for one of these values. The comment inside component_type should also say outright that a type past the end of its list counts as unnamed, since that is the point the present code misses.

A test should pin down both sides of each boundary through the decoder registered for tag 0x50. For content 0x01 that means 0x0C with its name and 0x0D without one; for 0x02 it means 0x05 and 0x06; for 0x05 it means 0x10 and 0x11. One more case should confirm that content 0x05 with type 0x02 still reads "reserved", and another that content 0x06 with type 0x04 still has no name.

@@ -21,21 +21,29 @@
                      content);
 }
 
+// The name of a code in a list that holds only the commonest values: empty beyond it, where
+// code_name would claim "reserved".
+std::string listed_name(std::initializer_list<const char*> names, unsigned code)
+{
+    return code < names.size() ? code_name(names, code) : "";
+}
+
 // The commonest component_type values of the video, audio and subtitle
 // contents; others are shown by number.
 std::string component_type(unsigned content, unsigned type)
 {
     // Each list is indexed by component_type. An empty return means no name, and the caller then
-    // shows only the number.
+    // shows only the number. A type past the end of its list is unnamed here, which does not make
+    // it reserved; only the entries that say so are.
     if (content == 0x01)
-        return code_name({"reserved", "4:3 25 Hz", "16:9 with pan vectors 25 Hz", "16:9 25 Hz", ">16:9 25 Hz",
-                          "4:3 30 Hz", "16:9 with pan vectors 30 Hz", "16:9 30 Hz", ">16:9 30 Hz",
-                          "HD 4:3 25 Hz", "HD 16:9 with pan vectors 25 Hz", "HD 16:9 25 Hz", "HD >16:9 25 Hz"},
-                         type);
+        return listed_name({"reserved", "4:3 25 Hz", "16:9 with pan vectors 25 Hz", "16:9 25 Hz", ">16:9 25 Hz",
+                            "4:3 30 Hz", "16:9 with pan vectors 30 Hz", "16:9 30 Hz", ">16:9 30 Hz",
+                            "HD 4:3 25 Hz", "HD 16:9 with pan vectors 25 Hz", "HD 16:9 25 Hz", "HD >16:9 25 Hz"},
+                           type);
     if (content == 0x02)
-        return code_name({"reserved", "single mono", "dual mono", "stereo", "multi-lingual multi-channel",
-                          "surround"},
-                         type);
+        return listed_name({"reserved", "single mono", "dual mono", "stereo", "multi-lingual multi-channel",
+                            "surround"},
+                           type);
     if (content == 0x03 && type == 0x01)
         return "EBU teletext subtitles";
     // Subtitle types are indexed from the start of their block, so 0x13 maps to entry 3, "DVB
@@ -49,12 +57,12 @@
                           "hard of hearing 2.21:1", "hard of hearing HD", "hard of hearing plano-stereoscopic HD"},
                          type - 0x20);
     if (content == 0x05)
-        return code_name({"reserved", "SD 4:3 25 Hz", "reserved", "SD 16:9 25 Hz", "SD >16:9 25 Hz", "SD 4:3 30 Hz",
-                          "reserved", "SD 16:9 30 Hz", "SD >16:9 30 Hz", "reserved", "reserved", "HD 16:9 25 Hz",
-                          "HD >16:9 25 Hz", "reserved", "reserved", "HD 16:9 30 Hz", "HD >16:9 30 Hz"},
-                         type);
-    if (content == 0x06 && type <= 0x03)
-        return code_name({"reserved", "single mono", "reserved", "stereo"}, type);
+        return listed_name({"reserved", "SD 4:3 25 Hz", "reserved", "SD 16:9 25 Hz", "SD >16:9 25 Hz", "SD 4:3 30 Hz",
+                            "reserved", "SD 16:9 30 Hz", "SD >16:9 30 Hz", "reserved", "reserved", "HD 16:9 25 Hz",
+                            "HD >16:9 25 Hz", "reserved", "reserved", "HD 16:9 30 Hz", "HD >16:9 30 Hz"},
+                           type);
+    if (content == 0x06)
+        return listed_name({"reserved", "single mono", "reserved", "stereo"}, type);
     return "";
 }
 
